Saving a picture as a bitmap first builds the whole encoded file in memory and only then hands it to the output file. For a large scan or spectrogram, that needs a second block about as big as the picture's 24-bit pixels, just before the data goes to disk. Exporting a bitmap should need only a small, fixed share of the picture's size for the encoded data, whatever the picture's height. The bytes of the file must stay exactly as they are, a failed write must still be reported the same way, and `bmpBytes()` must keep returning the same complete bitmap.

When `writePictureFile()` takes its bitmap branch, it calls `bmpBytes(picture)`, keeps the result in a local `QByteArray`, and passes that array to `file.write()` in one call. `bmpBytes()` allocates `HeaderSize + dataSize` bytes up front and fills them in place. So the complete encoded file exists in memory next to the picture before the first byte reaches the `PlacedFile`. If the picture is not in `Format_RGB888`, the converted image also exists while the array is being filled.

For the small display copy this hardly matters. An 810 x 490 picture has rows of 2432 bytes, so `dataSize` is 1191680 and the array holds 1191734 bytes. However, the command-line scan and spectrogram commands also save through `writePictureFile()`, and their pictures can probably be much larger. A 20000 x 20000 picture has rows of 60000 bytes, and its array takes 1200000054 bytes, only to be copied out once and thrown away.

Nothing in the format requires this. The header depends only on the width and the height, so all of it is known before any pixel is encoded. The rows follow in a fixed order, and each depends on one scan line only. The present loop needs the whole array because it walks `y` upwards and places every row at `(height - 1 - y) * rowSize`, so the row that belongs at the end of the file is produced first. If the loop runs from the bottom scan line to the top one, the rows come out in file order and can be handed over one at a time.

I therefore turn the encoder into `writeBitmap()`, which takes a `QIODevice&` and a picture. It writes the 54-byte header, then reuses a single row buffer for every row. For the 20000 x 20000 picture, the encoded data held by the encoder falls from 1200000054 bytes to a header and one row of 60000 bytes. `PlacedFile` is itself a `QIODevice` that gathers writes into a 256 KiB buffer, so many short writes do not become many system calls, and I need no batching of my own.

An obvious alternative is to write the rows in the present top-to-bottom order and seek to each position. That would break output to a pipe or to standard output, because `PlacedFile` treats those as streams that cannot seek. Storing a negative height would also permit top-down order, but it changes the file's contents, and the layout is promised to be bottom row first. Reversing the loop avoids both problems and uses nothing but sequential writes.

`bmpBytes()` has to stay, because the recorder's download and several tests use it directly. I could leave its body alone and add a separate streaming encoder, but then two copies of the header and row code would have to agree forever. Instead it opens a `QBuffer` over a `QByteArray` and calls `writeBitmap()` on that. It reserves the final size first, so the array does not have to grow repeatedly as the rows arrive. The row size formula is needed for both the reservation and the encoding, so it moves into `bitmapRowSize()`, and the two header constants move to namespace scope.

A 3 x 2 picture shows that the bytes do not change. The row size is 12: nine bytes of colour and three of padding, and the file is 78 bytes long. Under the present lines, `y = 0` goes to offset 66 and `y = 1` to offset 54. Under the new lines the header fills offsets 0 to 53, `y = 1` is written next and takes 54 to 65, and `y = 0` follows and takes 66 to 77. The header fields are computed from the same `rowSize` and `dataSize`, so they are identical too.

Padding deserves care, because the row buffer is reused. Today the whole array starts at zero and the padding is simply never touched. The new buffer is also zero-filled when it is created, and the inner loop only assigns the first `3 * width` bytes. Those are overwritten for each row, while the bytes behind them stay zero throughout. Nothing from an earlier row can leak into a later one.

An empty picture has width and height 0, so today the result is the bare 54-byte header. The new code gives the same: the header is written, the loop starts at `y = -1` and does not run, and `writeBitmap()` returns true. Whether such a picture ought to be refused is a separate question, and I leave the behaviour alone.

Failures keep their route as well. `writeBitmap()` compares each `write()` result with the number of bytes it passed and returns false at the first shortfall, so `written` is false and the existing block cancels the file and returns its error text. On a full disk the encoder stops at the row that is refused. An error that the file's buffer holds back until later still surfaces at `commit()`, whose result is already checked.

Tests should pin literal bytes for a small picture whose width needs padding, such as 3 x 2 with distinct colours in every pixel. Comparing a saved file with `bmpBytes()` remains useful for the path through `PlacedFile`, but it says less about the encoding once both share one encoder. An input in another format, such as `Format_RGB32`, and an empty picture are worth checking too. A write failure in the middle of the rows should still return the file's own text and leave no file behind.

@@ -1,12 +1,14 @@
 /*
- * Encodes a picture and puts it on disk through PlacedFile. bmpBytes() builds a complete 24-bit
- * bitmap in memory; writePictureFile() uses it for .bmp and for endings Qt cannot encode, and
- * leaves the others to Qt. The file is opened, written and then either committed or cancelled.
+ * Encodes a picture and puts it on disk through PlacedFile. writeBitmap() sends a 24-bit bitmap
+ * to a device row by row; writePictureFile() uses it for .bmp and for endings Qt cannot encode,
+ * and leaves the others to Qt. bmpBytes() collects the same bytes in memory. The file is opened,
+ * written and then either committed or cancelled.
  */
 #include "display/BitmapWriter.h"
 
 #include "files/PlacedFile.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QtEndian>
@@ -25,26 +27,32 @@
     qToLittleEndian(static_cast<quint32>(value), at);
 }
 
-} // namespace
+constexpr int HeaderSize = 54;
+constexpr int InfoHeaderSize = 40;
 
-QByteArray bmpBytes(const QImage& picture)
+// Bytes of one encoded row. Rounds up to a multiple of 4: a width of 810 gives 2430 bytes, padded
+// to 2432. The 64-bit arithmetic keeps wide pictures from overflowing.
+qint64 bitmapRowSize(int width)
 {
-    constexpr int HeaderSize = 54;
-    constexpr int InfoHeaderSize = 40;
+    return (3 * qint64(width) + 3) / 4 * 4;
+}
 
+// Sends the picture to the device as a complete bitmap and keeps only one encoded row in memory.
+// The bytes go out in file order without a seek, so a stream will do. False as soon as the device
+// takes less than it was given.
+bool writeBitmap(QIODevice& device, const QImage& picture)
+{
     const QImage rgb = picture.format() == QImage::Format_RGB888
         ? picture
         : picture.convertToFormat(QImage::Format_RGB888);
     const int width = rgb.width();
     const int height = rgb.height();
-    // Rounds up to a multiple of 4: a width of 810 gives 2430 bytes, padded to 2432. The 64-bit
-    // arithmetic keeps wide pictures from overflowing.
-    const qint64 rowSize = (3 * qint64(width) + 3) / 4 * 4;
+    const qint64 rowSize = bitmapRowSize(width);
     const qint64 dataSize = rowSize * height;
 
-    // Zero-filled, so row padding and the header fields not set below need no writes.
-    QByteArray bytes(HeaderSize + dataSize, '\0');
-    auto* out = reinterpret_cast<uchar*>(bytes.data());
+    // Zero-filled, so the header fields not set below need no writes.
+    QByteArray header(HeaderSize, '\0');
+    auto* out = reinterpret_cast<uchar*>(header.data());
     out[0] = 'B';
     out[1] = 'M';
     put32(out + 2, HeaderSize + dataSize);
@@ -57,17 +65,36 @@
     put32(out + 34, dataSize);
     // Compression, resolution and the colour counts stay 0.
 
-    for (int y = 0; y < height; ++y) {
+    if (device.write(header) != header.size())
+        return false;
+
+    // Zero-filled once and reused: the loop never touches the padding, so it stays zero.
+    QByteArray encoded(rowSize, '\0');
+    auto* row = reinterpret_cast<uchar*>(encoded.data());
+    // Flips the rows: with a height of 490, y = 489 goes directly behind the header and y = 0 last.
+    for (int y = height - 1; y >= 0; --y) {
         const uchar* source = rgb.constScanLine(y);
-        // Flips the rows: with a height of 490, y = 0 lands 489 rows after the header and y = 489
-        // directly behind it.
-        uchar* row = out + HeaderSize + (height - 1 - y) * rowSize;
         for (int x = 0; x < width; ++x) {
             row[3 * x] = source[3 * x + 2];
             row[3 * x + 1] = source[3 * x + 1];
             row[3 * x + 2] = source[3 * x];
         }
+        if (device.write(encoded) != rowSize)
+            return false;
     }
+    return true;
+}
+
+} // namespace
+
+QByteArray bmpBytes(const QImage& picture)
+{
+    QByteArray bytes;
+    // The final size is known, so the array need not grow while the rows arrive.
+    bytes.reserve(HeaderSize + bitmapRowSize(picture.width()) * picture.height());
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    writeBitmap(buffer, picture);
     return bytes;
 }
 
@@ -85,8 +112,7 @@
     if (suffix != "bmp" && QImageWriter::supportedImageFormats().contains(suffix)) {
         written = picture.save(&file, suffix.constData());
     } else {
-        const QByteArray bytes = bmpBytes(picture);
-        written = file.write(bytes) == bytes.size();
+        written = writeBitmap(file, picture);
     }
     if (!written) {
         file.cancel();
